The desktop window spreads what it knows about a room over several places: the list of rooms, a separate list of icon names, a mapping to monitoring surfaces, a test for live numbers, and a special case for the developer room's ports. The first two agree only while both follow the order of `AppDestination`, and nothing checks that. Describe each room's icon and monitored surfaces in one place, and have the build fail if the rooms no longer follow the enum's order. Rows, cards, navigation and the surfaces that are switched must stay as they are today.

The window needs three facts about a room besides its title and its status: which position it has, which icon it carries, and which monitoring surfaces must run while it is on screen. At present these facts are spread over `rooms`, `iconNames`, `surfaceOf`, `showsLiveNumbers` and a condition inside `setSurface`. Each piece is short, but anyone who changes a room has to find all of them, and no single piece points to all the others.

The weakest link is the order. `navigate` picks a room by its position in `rooms`, while the icon is picked from `iconNames` by the enum's value. The comment above `rooms` says openly that the two agree only while the list follows the enum. That is a condition on which correct behaviour rests, yet it exists only as a sentence, and the compiler accepts any order.

A concrete slip shows the effect. Suppose someone swaps `memory` and `developer` in `rooms`. The memory row still carries the number 4, because that number is the enum's value, but `navigate(4)` takes the element at position 4, which is now `developer`. A screen that passes a row's number back to `navigate` then opens the wrong room. Nothing in the present lines reports this before somebody uses the window.

The surfaces have a different problem. `surfaceOf` answers `overview` for storage, cleanup and apps, although those rooms have no live numbers, and its comment explains that `setSurface` never asks for them. The function therefore gives an answer that is wrong on its own and harmless only because `showsLiveNumbers` filters it out first. The ports of the developer room then come as a third rule in `setSurface`, because `surfaceOf` can return just one surface.

I want one table in which a room's entry holds its destination, its icon and the surfaces it needs. `RoomFacts` is that entry, and `rooms` becomes an array of six of them. A room without live numbers has an empty list of surfaces, so it needs no placeholder answer and no separate predicate. The developer room lists `developer` and `ports`, so its special case turns into ordinary data.

The lists have different lengths: one surface for home, one for memory, two for developer and none for the other three. I use `std::span` over small constant arrays for them. A fixed array of two surfaces per room would need a filler value, which brings back the kind of meaningless answer that `surfaceOf` gives today. A vector would allocate for data that is known at compile time. The arrays are constants at namespace scope, so the spans stay valid for as long as the program runs.

I also considered keeping the functions and merely adding a `switch` for the icon. The compiler could then warn about a missing enumerator, but the facts would still sit in separate functions, and the position used by `navigate` would still be unchecked. A table can be read row by row, and a loop can verify it. That matches the constant arrays this code already uses.

With the table in place, the order can be checked instead of described. `standAtTheirNumbers` compares each entry's destination with its position, and a `static_assert` evaluates it during compilation. With the swap from above, position 4 holds `developer`, whose value is 5, so the function returns false and the build stops. The check costs nothing at run time, and it also justifies `factsOf`, which finds an entry by the enum's value without a search.

The array takes its length from `destinationTitles`, which holds one title per room. If a seventh title arrives without a matching entry here, the last element is value-initialised and its destination is `home`, whose value 0 differs from position 6, so the check fails as well. An enumerator added without a title is not caught by this. The header already asks that the titles follow the enum, so I leave that rule there.

`setSurface` becomes a loop over the surfaces of the given room. For `setSurface(AppDestination::developer, true)` the present lines switch on `developer` through the first condition and then `ports` through the second. The new loop makes the same two calls in the same order, because the table lists `developer` before `ports`. For `AppDestination::storage` the present lines make no call, since both conditions are false, and the loop over an empty span makes none either.

In `navigate` just the lookup changes: it reads the `destination` of the entry at the requested position. The guard before it still turns away negative indexes and those from 6 upwards, as the table has six entries like the list before it. So `navigate(5)` leads to the developer room as it does now, and `navigate(6)` returns early as it does now.

The row for a room is assembled inside the loop of `showRooms`, where it combines the list of icons, the number and the status. I move that into `rowOf`, which takes a `RoomFacts` and a `RoomStatus`, so that the loop is left with asking for the status and sorting rows into levels. The keys are the same nine, and they still match `roomRoles`. For the cleanup room both forms give the key "2", the number 2, the title "Clean" and the icon "broom"; the remaining values come from the status in the same way.

No other file has to change. `RoomFacts` and its helpers live in the unnamed namespace, and `setSurface` keeps its signature. The screens call `navigate` with the enum's value cast to an integer, for example for storage, which is exactly the index the table is now guaranteed to honour. The one new header is `<span>`. I take `MonitoringSurface` to be a plain enumeration, as its use suggests, so its values can stand in constant arrays.

Since the visible behaviour must stay the same, tests should pin it down rather than describe something new. One useful test goes through all six rooms and compares each row's key, number and icon with the values that hold today. Another shows the window, navigates from home to developer and then to storage, and expects `overview` to go off, `developer` and `ports` to come on, and both to go off again. The order of the table needs no test at run time, because a wrong order doesn't compile.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "base/Path.h"
 #include "surfaces/desktop/Text.h"
@@ -23,13 +24,31 @@
 
 using Outcome = CleanupTransaction::Item::Outcome;
 
-// navigate picks by position here while icons are picked by the enum's value, so the two agree
-// only while this order is the enum's.
-constexpr std::array rooms = {AppDestination::home, AppDestination::storage, AppDestination::cleanup,
-                              AppDestination::apps, AppDestination::memory,  AppDestination::developer};
+// What the window knows of a room besides its title and its status.
+struct RoomFacts {
+  AppDestination destination;
+  const char* icon;
+  // Monitored while the room is on screen; empty for a room without live numbers.
+  std::span<const MonitoringSurface> surfaces;
+};
+
+constexpr std::array homeSurfaces = {MonitoringSurface::overview};
+constexpr std::array memorySurfaces = {MonitoringSurface::memory};
+// The developer room also needs live ports.
+constexpr std::array developerSurfaces = {MonitoringSurface::developer, MonitoringSurface::ports};
+
+// navigate picks by position here while factsOf picks by the enum's value, so this order has to be
+// the enum's; standAtTheirNumbers checks that at compile time.
+constexpr std::array<RoomFacts, destinationTitles.size()> rooms = {{
+    {AppDestination::home, "home", homeSurfaces},
+    {AppDestination::storage, "disk", {}},
+    {AppDestination::cleanup, "broom", {}},
+    {AppDestination::apps, "apps", {}},
+    {AppDestination::memory, "memory", memorySurfaces},
+    {AppDestination::developer, "ports", developerSurfaces},
+}};
 // Indexed by a status level's value, lowest first.
 constexpr std::array<const char*, 3> levelNames = {"calm", "attention", "action"};
-constexpr std::array<const char*, 6> iconNames = {"home", "disk", "broom", "apps", "memory", "ports"};
 const QStringList roomRoles = {"key", "number", "title", "icon", "level", "value", "headline", "badge", "action"};
 constexpr std::size_t recentActs = 5;
 
@@ -37,25 +56,32 @@
   return static_cast<std::size_t>(std::ranges::count(transaction.items, outcome, &CleanupTransaction::Item::outcome));
 }
 
-// Home gets the overview surface; storage, cleanup and apps also map there, but setSurface never
-// asks for them.
-MonitoringSurface surfaceOf(AppDestination room) {
-  switch (room) {
-    case AppDestination::memory:
-      return MonitoringSurface::memory;
-    case AppDestination::developer:
-      return MonitoringSurface::developer;
-    case AppDestination::home:
-    case AppDestination::storage:
-    case AppDestination::cleanup:
-    case AppDestination::apps:
-      break;
-  }
-  return MonitoringSurface::overview;
-}
-
-bool showsLiveNumbers(AppDestination room) {
-  return room == AppDestination::home || room == AppDestination::memory || room == AppDestination::developer;
+constexpr std::size_t numberOf(AppDestination room) { return static_cast<std::size_t>(room); }
+
+constexpr bool standAtTheirNumbers() {
+  for (std::size_t number = 0; number < rooms.size(); ++number) {
+    if (numberOf(rooms.at(number).destination) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(standAtTheirNumbers(), "rooms must follow the order of AppDestination");
+
+const RoomFacts& factsOf(AppDestination room) { return rooms.at(numberOf(room)); }
+
+// A row of the rooms and of the cards; its keys are the roomRoles.
+QVariantMap rowOf(const RoomFacts& room, const RoomStatus& status) {
+  const std::size_t number = numberOf(room.destination);
+  return {{"key", QString::number(number)},
+          {"number", static_cast<int>(number)},
+          {"title", shown(titleOf(room.destination))},
+          {"icon", room.icon},
+          {"level", levelNames.at(static_cast<std::size_t>(status.level))},
+          {"value", shown(status.value)},
+          {"headline", shown(status.headline)},
+          {"badge", shown(status.badge.value_or(""))},
+          {"action", shown(status.actionTitle.value_or(""))}};
 }
 
 }  // namespace
@@ -134,12 +160,8 @@
 }
 
 void House::setSurface(AppDestination room, bool active) {
-  if (showsLiveNumbers(room)) {
-    model().monitoringCoordinator().set(surfaceOf(room), active);
-  }
-  if (room == AppDestination::developer) {
-    // The developer room also needs live ports.
-    model().monitoringCoordinator().set(MonitoringSurface::ports, active);
+  for (const MonitoringSurface surface : factsOf(room).surfaces) {
+    model().monitoringCoordinator().set(surface, active);
   }
 }
 
@@ -148,7 +170,7 @@
   if (room < 0 || room >= static_cast<int>(rooms.size())) {
     return;
   }
-  const AppDestination next = rooms.at(static_cast<std::size_t>(room));
+  const AppDestination next = rooms.at(static_cast<std::size_t>(room)).destination;
   if (next != room_) {
     // Surfaces are switched only while the window is shown, so navigating a hidden window never
     // starts live monitoring; setShown switches the current room on later.
@@ -221,20 +243,11 @@
   // Ordered by greater, so the highest level comes first; within a level the rooms keep their
   // order.
   std::map<RoomLevel, RowModel::Rows, std::greater<>> byLevel;
-  for (const AppDestination room : rooms) {
-    const auto number = static_cast<std::size_t>(room);
-    const RoomStatus status = RoomRules::status(room, inputs);
-    rows.push_back({{"key", QString::number(number)},
-                    {"number", static_cast<int>(number)},
-                    {"title", shown(titleOf(room))},
-                    {"icon", iconNames.at(number)},
-                    {"level", levelNames.at(static_cast<std::size_t>(status.level))},
-                    {"value", shown(status.value)},
-                    {"headline", shown(status.headline)},
-                    {"badge", shown(status.badge.value_or(""))},
-                    {"action", shown(status.actionTitle.value_or(""))}});
+  for (const RoomFacts& room : rooms) {
+    const RoomStatus status = RoomRules::status(room.destination, inputs);
+    rows.push_back(rowOf(room, status));
     // Home is a row but never a card.
-    if (room != AppDestination::home) {
+    if (room.destination != AppDestination::home) {
       byLevel[status.level].push_back(rows.back());
     }
   }
